The realtime driver tests check a queued machine that does start, but not one whose queueing is taken back before its turn. Cover that case: the forgotten machine must never run, and the device must go silent after the playing machine's end frame.

The opening comment lists what these tests establish, and for queueing it names a queued machine's start. The opposite case is missing. RealtimeDriver declares ForgetNext, which promises that the queued machine does not follow and is not run once the call returns. SetEndFrame promises silence from the end frame until something is queued. A driver that kept the queued machine anyway would play an unwanted song, and nothing in this opening description covers that.

I add a case through the same disk device, because silence after the end is something only the device's output can show. Two machines play the tone. The first gets an end frame of 4410, and the second is queued and then forgotten before Start. Forgetting it before Start keeps the outcome independent of how far the driver's thread has got. Forgetting it during playback would also be valid, but it would add a race between the test and the end frame for little gain.

At the card's 44100 Hz, 4410 frames last 0.1 s. The test waits for Drained, which requires that the end frame is reached and nothing is queued, and then for 1.5 s of device output. If the driver honours ForgetNext, the first machine has run exactly 4410 frames, the second 0, and the last quarter second of the file is silent. If the driver ignored ForgetNext, the second machine's count would rise above 0 and its tone would fill that last stretch.

The silence check takes the last rate / 2 floats, which is a quarter of a second because the samples are interleaved stereo. That stretch probably lies well clear of the tone, since the silence before the driver starts playing should be short. I allow 1e-5 instead of demanding exact zeros, so a tiny resampler residue does not fail the test. The frame counts are exact. The opening comment also has to mention the forgotten machine, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The realtime driver: through SDL's disk driver the card's tone reaches the device
 // at the device's rate, from its first frame, across a faded splice and a queued
-// machine's start; with no device the machine keeps time or waits.
+// machine's start, and falls silent at the end frame when the queued machine is
+// forgotten; with no device the machine keeps time or waits.
 #include "platform/audio/realtime_driver.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,31 @@
     EXPECT_GE(Start(device, expected, size_t(1.2 * rate)), 0);
 }
 
+// A machine forgotten before its turn is never run: after the end frame of the one
+// playing the device gets silence.
+TEST(RealtimeDriver, AForgottenMachineLeavesSilenceAfterTheEndFrame) {
+    DiskDevice disk;
+    Machine a, b;
+    for (Machine* m : {&a, &b}) PlayTone(*m);
+    constexpr uint64_t kEnd = 4410;
+    RealtimeDriver driver(a);
+    driver.SetEndFrame(kEnd);
+    driver.QueueNext(b);
+    driver.ForgetNext();
+    driver.Start();
+    ASSERT_TRUE(driver.HasSound());
+    const double rate = driver.DeviceRateHz();
+    ASSERT_TRUE(WaitFor([&] { return driver.Drained(); }));
+    ASSERT_TRUE(disk.WaitForSeconds(1.5, rate));
+    driver.Stop();
+    EXPECT_EQ(a.FramesRun(), kEnd);
+    EXPECT_EQ(b.FramesRun(), 0u) << "the forgotten machine was run";
+    // The last quarter of a second, both sides.
+    const std::vector<float> device = disk.Samples();
+    EXPECT_TRUE(std::all_of(device.end() - long(rate / 2), device.end(),
+                            [](float s) { return std::fabs(s) < 1e-5f; }));
+}
+
 TEST(RealtimeDriver, WaitingWithoutADeviceTheMachineStandsStill) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Machine machine;
